The region and clipping tests check shapes with a few single-pixel probes. A combination, a moved region, a clipped fill or a framed region can therefore have a wrong edge or a missing side and still pass. Make the tests compare whole areas for the plain rectangle, the five combination modes, the offset union, the ring-shaped clip, the excluded square, and the framed and inverted region. Also cover filling a region that has a hole. A failure should show which pixels differ, so that an off-by-one edge is caught and easy to locate. All existing checks stay.

These tests treat a region as a set of pixels, but they look at that set through very few points. Each combination case asks for one pixel that must be inside and one that must be outside, together with the complexity that CombineRgn returns. That proves the mode does roughly the right thing. It does not prove that the edges are where they belong, and edges are where code that works on exclusive right and bottom coordinates tends to go wrong.

RGN_DIFF shows the gap well. The operands cover columns 0..9 and 5..14, so the right answer is columns 0..4. Suppose the result reached one column too far and covered 0..5. It would still be one rectangle, so the return value would be SIMPLEREGION. The probe at (2,5) would be inside and the probe at (7,5) would be outside. The case passes, although a whole column is wrong.

The vertical direction is weaker still, because every probe in the table sits in row 5. A result that lost its first or last row would satisfy all five cases as long as it remained the right kind of region. The later comparison with a single rectangle through EqualRgn helps for the union, but it relies on another region function being right, and it does nothing for the other four modes.

The idea I want to use already exists in the fixture. SurfaceTest::Picture turns a part of the surface into text, with '#' for black, 'r' for red, '.' for white and '?' for anything else. Regions have no such view. I add RegionPicture, which asks PtInRegion about each pixel of a window and writes '#' or '.', ending each row with a newline. PtInRegion is the same function that the existing probes use, so the helper needs no new assumption about the drawing layer.

More probes would be the obvious alternative. Pinning one rectangle properly takes pixels on both sides of four edges, and repeating that for five modes would bury the meaning of the table in coordinates. A failed probe also reports only true or false for one point. When two multi-line strings differ, the test framework prints both, and a shifted edge can be read straight from the rows.

The expected texts consist mostly of identical rows, so a second small helper, Rows, repeats a row a given number of times. I prefer that to long literals, in which a missing line is hard to notice. It also lets the expectation state the height as a number: five rows for the rectangle and ten for each combination.

Every window around a known shape gets a margin of one pixel. For the rectangle at 10, 10, 20, 15 the window runs from 9 up to but not including 21 across, and from 9 up to but not including 16 down. That gives seven rows: one blank, five of the form ".##########." and one blank. The four exclusive or inclusive edges are all fixed by this single comparison, while the existing edge probes keep their explanatory messages.

In the combination table each case gains the text of columns -1..15. For RGN_DIFF it is ".#####...........", and the faulty result from above would give ".######.........." instead, so the comparison fails. The check spans rows -1..10 and expects a blank row, ten copies of the case's text and another blank row. Negative coordinates are ordinary arguments here, because PtInRegion takes plain ints. The comment above the table has to explain the new member as well.

The offset check has one probe, at (100,0), which would also hold if the region had been stretched instead of moved, provided that it stayed one rectangle. I compare the window starting at column 99 with the window starting at column -1 of the unmoved rectangle. Both windows are 17 columns by 12 rows, so they must match character for character. A second comparison requires the old place, columns 0..14 and rows 0..9, to be empty.

For the ring clip I do not want to write out an ellipse by hand. Its exact outline depends on how the layer rounds curves, and a literal would claim more than these tests establish. Instead I take the ring's own picture before the handle is deleted and compare it with the surface after the black fill. Both use '#' for the affected pixels and '.' for the others, and both cover 64 by 64 pixels. The property is that the fill changes exactly the pixels of the selected region, whatever its outline. Since the ring is deleted in between, this also strengthens the claim that the DC keeps its own copy.

The excluded square can be a literal, because it is a rectangle. After the black fill, the window from 9 to 21 in both directions must have one solid row, ten rows of "#..........#" and one solid row. Today only (15,15) and (25,15) are tested, so an excluded area that was a pixel too large or too small on some side would not be noticed.

The frame is the most lopsided case. The probes test its left side and its top, while the right side and the bottom go unexamined. A right side only one pixel wide would give ".rr.......r." in a middle row and still pass. The full picture demands ".rr......rr." in eight rows between two solid red ones. After InvertRgn the same shape must appear with '?' for the inverted red and '#' for the inverted white, and the margin must still be white, which shows that the inversion stays within the region.

That state is also a convenient start for FillRgn. I subtract the interior, columns 12..17 and rows 11..18, from the region and fill what remains with the red brush. The border must become red again, the interior must stay black and the margin white. A fill that used only the bounding box would paint the interior red and fail. The extra region is deleted at the point where it is no longer needed, and the original region and brush are still released as before.

What remains to be confirmed is that the layer satisfies these stricter expectations, which a run of the tests will show. I expect it to, because each expected picture follows from the exclusive-edge rule, from the stroke sizes stated in the existing messages, or from comparing the layer with itself. I leave the ellipse and the triangle to their present probes, since their exact outline is a rounding matter that I do not want to freeze here. No existing check is removed or relaxed.

@@ -2,6 +2,27 @@
 #include "gditest.h"
 
 namespace {
+
+// The pixels of a region in the rows [y0, y1) of columns [x0, x1) as text: '#' inside, '.' outside.
+// SurfaceTest::Picture uses the same characters for black and white, so a black drawing on a white
+// surface can be compared with the region that limits it.
+std::string RegionPicture(HRGN region, int x0, int y0, int x1, int y1)
+{
+    std::string s;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) s += PtInRegion(region, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The same row of a picture `count` times, to put an expected picture together.
+std::string Rows(int count, const std::string& row)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += row + '\n';
+    return s;
+}
 
 TEST(Regions, ShapesCoverTheirPixelsByTheRectangleRule)
 {
@@ -15,6 +36,9 @@
     RECT box{};
     EXPECT_EQ(GetRgnBox(rect, &box), SIMPLEREGION);
     EXPECT_EQ(CRect(box), CRect(10, 10, 20, 15));
+    // The window has a margin of one pixel on each side, so it shows all four edges.
+    const std::string margin(12, '.');
+    EXPECT_EQ(RegionPicture(rect, 9, 9, 21, 16), Rows(1, margin) + Rows(5, ".##########.") + Rows(1, margin));
 
     // The ellipse is centred on (10,5) in the box 0..20 by 0..10. Its bounding box equals the
     // rectangle, but it is not one rectangle, so GetRgnBox reports COMPLEXREGION.
@@ -46,22 +70,28 @@
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 0, 15, 10), out = CreateRectRgn(0, 0, 0, 0);
     // Each case gives a mode, the complexity it must return, a pixel that must be in the result
     // and one that must not. XOR leaves two separate strips, 0..4 and 10..14, so only it is
-    // complex. COPY takes a alone, so 12 falls outside.
+    // complex. COPY takes a alone, so 12 falls outside. Last comes the picture of the columns
+    // -1..15, which is the same for each of the rows 0..9.
     struct Case {
         int mode;
         int type;
         POINT in, outside;
+        const char* row;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {7, 5}, {2, 5}},
-        {RGN_OR, SIMPLEREGION, {12, 5}, {16, 5}},
-        {RGN_XOR, COMPLEXREGION, {2, 5}, {7, 5}},
-        {RGN_DIFF, SIMPLEREGION, {2, 5}, {7, 5}},
-        {RGN_COPY, SIMPLEREGION, {2, 5}, {12, 5}},
+        {RGN_AND, SIMPLEREGION, {7, 5}, {2, 5}, "......#####......"},
+        {RGN_OR, SIMPLEREGION, {12, 5}, {16, 5}, ".###############."},
+        {RGN_XOR, COMPLEXREGION, {2, 5}, {7, 5}, ".#####.....#####."},
+        {RGN_DIFF, SIMPLEREGION, {2, 5}, {7, 5}, ".#####..........."},
+        {RGN_COPY, SIMPLEREGION, {2, 5}, {12, 5}, ".##########......"},
     };
+    const std::string margin(17, '.');
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type) << c.mode;
         EXPECT_TRUE(PtInRegion(out, c.in.x, c.in.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(out, c.outside.x, c.outside.y)) << c.mode;
+        // The rows -1 and 10 lie just above and below the operands and stay empty.
+        EXPECT_EQ(RegionPicture(out, -1, -1, 16, 11), Rows(1, margin) + Rows(10, c.row) + Rows(1, margin))
+            << c.mode;
     }
     HRGN far = CreateRectRgn(50, 50, 60, 60);
     // The rectangles share no pixel, so the intersection is empty and reported as NULLREGION.
@@ -76,6 +106,9 @@
     // Shifting by 100 moves the old pixel (0,0) to (100,0) and keeps the result one rectangle.
     EXPECT_EQ(OffsetRgn(out, 100, 0), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(out, 100, 0));
+    // The shape is that of the unmoved rectangle, and nothing stays behind at the old place.
+    EXPECT_EQ(RegionPicture(out, 99, -1, 116, 11), RegionPicture(whole, -1, -1, 16, 11));
+    EXPECT_EQ(RegionPicture(out, 0, 0, 15, 10), Rows(10, std::string(15, '.')));
     for (HRGN r : {a, b, out, far, whole}) DeleteObject(r);
 }
 
@@ -91,6 +124,8 @@
     HRGN hole = CreateEllipticRgn(10, 10, 30, 30);
     CombineRgn(ring, ring, hole, RGN_DIFF);
     EXPECT_EQ(SelectClipRgn(m_dc, ring), COMPLEXREGION);
+    // Taken while the handle is alive, to compare with what the clip lets through.
+    const std::string inRing = RegionPicture(ring, 0, 0, 64, 64);
     DeleteObject(ring); // the DC keeps its own copy
     DeleteObject(hole);
     RECT all{0, 0, 64, 64};
@@ -98,6 +133,8 @@
     EXPECT_EQ(At(5, 20), RGB(0, 0, 0));
     EXPECT_EQ(At(20, 20), RGB(255, 255, 255)) << "the hole";
     EXPECT_EQ(At(50, 50), RGB(255, 255, 255)) << "outside";
+    // The fill blackens exactly the ring's pixels, whatever the outline of the ellipses is.
+    EXPECT_EQ(Picture(0, 0, 64, 64), inRing);
     RECT box{};
     // The clip box is the bounding box of the ring's outer ellipse.
     EXPECT_EQ(GetClipBox(m_dc, &box), COMPLEXREGION);
@@ -122,6 +159,9 @@
     FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(At(15, 15), RGB(255, 255, 255));
     EXPECT_EQ(At(25, 15), RGB(0, 0, 0));
+    // The square stays white up to its edges, and the pixels around it are black on every side.
+    const std::string around(12, '#');
+    EXPECT_EQ(Picture(9, 9, 21, 21), Rows(1, around) + Rows(10, "#..........#") + Rows(1, around));
     // Restoring a saved state brings its clip back.
     SaveDC(m_dc);
     SelectClipRgn(m_dc, nullptr);
@@ -141,11 +181,26 @@
     EXPECT_EQ(At(12, 15), RGB(255, 255, 255));
     EXPECT_EQ(At(15, 10), RGB(255, 0, 0));
     EXPECT_EQ(At(15, 11), RGB(255, 255, 255)) << "one pixel high at top";
+    // The right side and the bottom have the same strokes, and the margin around the square is
+    // untouched.
+    const std::string margin = Rows(1, std::string(12, '.'));
+    const std::string redEdge = Rows(1, ".rrrrrrrrrr.");
+    EXPECT_EQ(Picture(9, 9, 21, 21), margin + redEdge + Rows(8, ".rr......rr.") + redEdge + margin);
     // Inversion flips every bit: the white inside becomes black, and the red frame becomes
     // (0,255,255).
     InvertRgn(m_dc, r);
     EXPECT_EQ(At(15, 15), RGB(0, 0, 0));
     EXPECT_EQ(At(10, 15), RGB(0, 255, 255));
+    // The picture shows (0,255,255) as '?'. The margin is outside the region and stays white.
+    const std::string invertedEdge = Rows(1, ".??????????.");
+    EXPECT_EQ(Picture(9, 9, 21, 21), margin + invertedEdge + Rows(8, ".??######??.") + invertedEdge + margin);
+    // Without its inside the region is the frame alone, so the fill makes the frame red again and
+    // leaves the hole black.
+    HRGN inside = CreateRectRgn(12, 11, 18, 19);
+    EXPECT_EQ(CombineRgn(r, r, inside, RGN_DIFF), COMPLEXREGION);
+    DeleteObject(inside);
+    EXPECT_TRUE(FillRgn(m_dc, r, red));
+    EXPECT_EQ(Picture(9, 9, 21, 21), margin + redEdge + Rows(8, ".rr######rr.") + redEdge + margin);
     DeleteObject(r);
     DeleteObject(red);
 }
